The growth measurements for the list view cover only the down key near the last row and the first frame. Three other things users do in a telephone book or station list are missing: stepping a value with the right key, going around the ends of the list, and having the model itself set a new value. If one of these starts to cost more with more rows, nobody sees it. Please measure all three on 12 and on 100000 rows, without limits. The existing names, titles and scrolling steps must stay as they are.

The growth work exists to show that a list does not cost more when it gets longer. For the list view over a model it has two pairs, `view-down-12` with `view-down-100000` and `view-build-12` with `view-build-100000`. The first pair presses the down key near the last row, and the second builds the view up to its first frame. That leaves out the value keys, the jump between the two ends, and changes that come from the model.

These three are worth having because each could plausibly depend on the number of rows. A value change makes the view handle a change signal for an index far down the model. Going around the ends moves the view across the whole list in one step. `WidgetListView` is documented as the class for two hundred to a hundred thousand rows, so its promise should be checked for more than one key.

The value key cannot be measured with `EndlessModel` as it stands. The model answers the title role and `ValuesRole`, and gives an invalid `QVariant` for everything else. It does not override `setData`, so the base class version applies, which returns false. The view documents that it only clicks where the model refuses. A stage built on that would press keys without ever changing the screen.

So the model has to accept a value first. I let `setData` take `ValueIndexRole`, remember the index for that row and emit `dataChanged` for exactly that index and role. Any other role is still refused with false. `data` then returns the remembered index for `ValueIndexRole`.

The indexes go into a `QHash` keyed by row, and not into a vector with one entry per row. The point of this model is that its rows take no memory, so that any memory used is the list's own. A vector for 100000 rows would break that, while the hash holds only rows whose value was set. The class comment says that rows take no memory, and this becomes true only until a value is changed, so I reword it.

There is one small difference for the stages that already use this model. For an untouched row, `ValueIndexRole` now gives 0 where it gave an invalid `QVariant`. The view documents a missing index as 0, so the rows look the same. The extra cost is a lookup in an empty hash, which is the same for 12 and for 100000 rows.

`FarScrollStage` now creates the view, sizes it, gives it the model, shows it, and rewinds by focusing `m_start`. The three new stages need exactly the same setup and differ only in start row, number of steps and what a step does. Copying the constructor three times would be a poor trade, so I move the setup into a base class, `FarStage`, which takes the rows, the start row and the steps. `FarScrollStage` keeps its constructor signature, so its two entries in the list of works do not change.

The scrolling must start where it starts now. With 12 rows the start is 12 - 9 - 1, which is row 2, and nine down keys end on row 11. With 100000 rows it is row 99990, and the last key reaches row 99999. The same expression is now handed to the base class, so both results stay the same.

For the value key I start on the last row and press right `ValueCount` times, which is seven. Under the present model the first press on row 11 is refused, and the row keeps showing its first value, "First value of 0", because all rows share the values of row 0. With the new `setData` the first press sets index 1 and the row shows "Value 2". The sixth press sets index 6, and the seventh goes around to 0. Every press shows a different text, so every step should paint, and the round ends where it began.

For the ends I start on row 0 and alternate up and down. Up from row 0 goes to the last row, since `m_stopAtEnds` is false at first and this stage does not set it. Down from there returns to row 0. With 100000 rows the focus moves between row 0 and row 99999. I take ten keys, an even number, so the last one lands on row 0 again. With 12 rows the same keys move between row 0 and row 11, which makes the pair comparable.

The third stage sets the value directly in the model, without any key. It uses the row the round begins on, again the last one, because the row in focus is certainly in view and a change there has to be painted. The value for step `number` is `(number + 1) % ValueCount`, so the steps set 1 to 6 and then 0. No step sets the value the row already has, which matters because a view would be right not to paint then.

I considered putting these into the table as well, where the library is compared with the plain toolkit. That would need the plain view over the same model and ratio limits I have no basis for. The existing far stages ignore their `Make` and always use the library's view, because the comparison that matters there is short against long. The new ones do the same, and their limits are 0, which means none.

Callers get six more entries from `growthWork()`, placed after the two scrolling entries of the list view. The measuring program loops over whatever the function returns, so it needs no change of its own, but a growth run takes longer and reports six more lines. The names follow the present pattern and contain no blanks, because they are used for files. I keep the titles no longer than the longest present one, in case the output is set in columns.

A test should pin down that `paintsAsItShould()` holds for each of the six after `prepare()`, since all of them declare that they paint. It should do so for two rounds in a row, because that shows the value is back at 0 and the focus back on its start row after each round. For the model alone, setting `ValueIndexRole` should return true and be read back from that row only, and setting any other role should return false.

@@ -14,6 +14,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 
 #include <malloc.h>
@@ -29,6 +30,8 @@
 const int Ticks = 10;
 const int UnchangedTicks = 1000;
 const int SwitcherEntries = 6;
+// Even, so that going back and forth between the ends of a list stops where it began.
+const int EndKeys = 10;
 
 // Remembers whether any Paint event has passed through the application since it was last asked.
 // hasSeenPaint returns that and clears it, so each call covers one step.
@@ -162,7 +165,7 @@
     void step(int) override { type(Qt::Key_6); }
 };
 
-/// Rows that take no memory, so that it is the list alone that may.
+/// Rows that take no memory until their value is changed, so that it is the list alone that may.
 class EndlessModel : public QAbstractListModel
 {
 public:
@@ -182,38 +185,75 @@
     {
         if (role == Qt::DisplayRole)
             return rowTitle(index.row());
-        // Every role other than the title and the values gives an invalid QVariant.
+        // A row whose value was never changed is at value 0.
+        if (role == WidgetListView::ValueIndexRole)
+            return m_valueIndexes.value(index.row());
+        // Every role other than the title, the values and their index gives an invalid QVariant.
         return role == WidgetListView::ValuesRole ? m_values : QVariant();
+    }
+
+    // Takes which of its values a row has, and refuses every other role.
+    bool setData(const QModelIndex &index, const QVariant &value, int role) override
+    {
+        if (role != WidgetListView::ValueIndexRole)
+            return false;
+        m_valueIndexes.insert(index.row(), value.toInt());
+        Q_EMIT dataChanged(index, index, {role});
+        return true;
     }
 
 private:
     const int m_rows;
     QStringList m_values;
-};
-
-/// In a list of \a rows, near the last of them.
-class FarScrollStage : public Stage
-{
-public:
-    // The make is not used: this stage is always the library's WidgetListView, made without a
-    // sound manager. m_start is chosen so that the nine down keys end on the last row: with 12
-    // rows they go from row 2 to row 11.
-    FarScrollStage(Make, int rows)
-        : Stage(ScrollingKeys, true),
-          m_start(rows - ScrollingKeys - 1)
-    {
-        m_list = new WidgetListView(&m_window, nullptr);
+    // By row, and only for the rows whose value was set.
+    QHash<int, int> m_valueIndexes;
+};
+
+/// A list view of \a rows, in which every round begins on row \a start.
+class FarStage : public Stage
+{
+public:
+    // There is no make to choose: this is always the library's WidgetListView, made without a
+    // sound manager.
+    FarStage(int rows, int start, int steps)
+        : Stage(steps, true),
+          m_start(start),
+          m_list(new WidgetListView(&m_window, nullptr)),
+          m_model(new EndlessModel(rows, m_list))
+    {
         m_list->resize(ScreenWidth, ScreenHeight);
-        m_list->setModel(new EndlessModel(rows, m_list));
+        m_list->setModel(m_model);
         show(m_list);
     }
 
+protected:
+    // Changes the row that the round begins on, without a key, as an application does it.
+    void setValueInModel(int value)
+    {
+        m_model->setData(m_model->index(m_start), value, WidgetListView::ValueIndexRole);
+    }
+
 private:
     void rewind() override { m_list->setFocusAtItem(m_start); }
-    void step(int) override { type(Qt::Key_8); }
 
     const int m_start;
     WidgetListView *m_list;
+    EndlessModel *m_model;
+};
+
+/// In a list of \a rows, near the last of them.
+class FarScrollStage : public FarStage
+{
+public:
+    // The start is chosen so that the nine down keys end on the last row: with 12 rows they go
+    // from row 2 to row 11.
+    FarScrollStage(Make, int rows)
+        : FarStage(rows, rows - ScrollingKeys - 1, ScrollingKeys)
+    {
+    }
+
+private:
+    void step(int) override { type(Qt::Key_8); }
 };
 
 class FarBuildStage : public Stage
@@ -243,6 +283,48 @@
 
     EndlessModel m_model;
     std::unique_ptr<WidgetListView> m_list;
+};
+
+/// The right key on the last of \a rows.
+class FarValueStage : public FarStage
+{
+public:
+    FarValueStage(Make, int rows)
+        : FarStage(rows, rows - 1, ValueCount)
+    {
+    }
+
+private:
+    // As many keys as values, so the row ends at value 0, where it began.
+    void step(int) override { type(Qt::Key_6); }
+};
+
+/// From the first of \a rows around to the last, and back.
+class FarEndsStage : public FarStage
+{
+public:
+    FarEndsStage(Make, int rows)
+        : FarStage(rows, 0, EndKeys)
+    {
+    }
+
+private:
+    // Even steps go up from row 0 to the last row, and odd ones go down from there to row 0.
+    void step(int number) override { type(number % 2 == 0 ? Qt::Key_2 : Qt::Key_8); }
+};
+
+/// The model sets a new value in the last of \a rows, which has the focus and so is in view.
+class FarChangeStage : public FarStage
+{
+public:
+    FarChangeStage(Make, int rows)
+        : FarStage(rows, rows - 1, ValueCount)
+    {
+    }
+
+private:
+    // The values 1 to 6 and then 0, each one different from the last, so each should paint.
+    void step(int number) override { setValueInModel((number + 1) % ValueCount); }
 };
 
 class BuildStage : public Stage
@@ -485,6 +567,12 @@
         {"value-2000", "right key (value), 2000 rows", stage<ValueStage>(Of::Widgets, 2000), 0, 0, 1},
         {"view-down-12", "list view: down key, row 12", stage<FarScrollStage>(SmallList), 0, 0, 1},
         {"view-down-100000", "list view: down key, row 100000", stage<FarScrollStage>(HugeList), 0, 0, 1},
+        {"view-value-12", "list view: right key, row 12", stage<FarValueStage>(SmallList), 0, 0, 1},
+        {"view-value-100000", "list view: right key, row 100000", stage<FarValueStage>(HugeList), 0, 0, 1},
+        {"view-ends-12", "list view: 12 rows, around ends", stage<FarEndsStage>(SmallList), 0, 0, 1},
+        {"view-ends-100000", "list view: 100000 rows, around ends", stage<FarEndsStage>(HugeList), 0, 0, 1},
+        {"view-change-12", "list view: model change, row 12", stage<FarChangeStage>(SmallList), 0, 0, 1},
+        {"view-change-100000", "list view: model change, row 100000", stage<FarChangeStage>(HugeList), 0, 0, 1},
         {"view-build-12", "list view: 12 rows, first frame", stage<FarBuildStage>(SmallList), 0, 0, 1},
         {"view-build-100000", "list view: 100000 rows, first frame", stage<FarBuildStage>(HugeList), 0, 0, 1},
         {"tick-12", "clock above 12 rows, next second", stage<TickStage>(SmallList), 0, 0, 1},
